When a write command (write-main, change-password, write-apn, write-gps) fails after the radio has accepted a login, the CLI reports only the failure. The radio may already hold some of the new values. It may even answer to the new dealer password, so a retry with the old one is refused and the operator cannot tell why.

After such a failure, tell the operator what the radio may now hold, which dealer password to try, and which read command shows the settings. Successful writes, failures before any accepted login, exit codes and the JSON result stay as they are.

All four write commands end in Finish, which receives a whole TransactionResult and reads only its outcome member. From that it prints the JSON line when c.json is set and returns ExitCodeOf(outcome). Whatever else the result says about the run is dropped at that point.

One dropped member is loggedIn. Its declaration says that the radio acknowledged a login in some attempt, so the operation's own frames went out then, whatever the later attempts and the outcome say. For a failed write this separates two situations that the operator has to treat differently: a radio that is still as it was, and a radio that may have taken part of the write. Today both end in the same way.

The dealer password is where this hurts most. In write-main the view is told through NewDealerPasswordHeld whether the radio now keeps the new password, and PlainMainView stores the answer in newDealerPasswordHeld. CommandWriteMain passes only the result of RunAndReport to Finish, so the stored answer is never used there. By the interface's own description, a radio that holds the new password answers only to that one, so an operator who retries with the old one is locked out without an explanation.

A concrete case is change-password where the first attempt logs in and sends the new password, the radio stores it, and the confirmation is lost. A retry that logs in with the old password is then refused, and the result carries Outcome::LoginRefused with loggedIn set to true. Under the present lines the operator gets the refusal and the login-refused exit code, which reads as though the old password had been wrong from the start. With the change, the exit code is the same, but a further line says that a login was accepted and a later one refused, so the new password should be tried first.

A second case is write-apn that ends in Outcome::Failed with loggedIn true, for instance because the read-back differed. Today Finish returns the exit code for Failed and adds nothing in text mode. Afterwards the operator also reads that the radio may already hold some of these settings and that read-apn shows them. If the same command is refused at its very first login and at every retry, loggedIn is false and the output stays exactly as it is now.

I choose loggedIn rather than framesSent as the condition. framesSent becomes true as soon as any frame is on the port, and the login itself is a frame, so a wrong dealer password would set off a warning about settings that were never sent. Input errors and a port that never opens leave loggedIn false as well, so they stay silent without separate checks on the outcome. A cable pulled after the login ends as a port problem with loggedIn true, and there the warning is right.

What a failed write may have changed depends on the command, so Finish needs one more argument. I use a small struct, LeftInRadio, with the name of the matching read command and a three-valued PasswordLeft. A bool would not do for the password, because there are three different things to say: no new password was involved, the radio confirmed the new one, or it was sent and nothing confirms it.

For write-main the value comes from the view. Without setNewDealerPassword it is Current. With it, newDealerPasswordHeld decides between New and Either. I do not read a false newDealerPasswordHeld as proof that the old password survives, because false is also the member's initial value and so may only mean that the operation never reported anything. The wording for Either therefore says that the radio may answer to the new password, and it tells the operator to turn to the new one when the current one is refused.

For change-password the value is always Either. The interface does have PasswordChanged, which is called when the read-back shows the new password, but that is probably the very condition for success, and a successful run prints no extra line. Deriving a view only to catch that call would add code for a case that hardly occurs, and the cautious wording remains true even then. This command also gets an empty read command, since reading can show at most that a dealer password is set, not which one.

The order of evaluation needs care in CommandWriteMain. The nested call to RunAndReport cannot simply gain a neighbouring argument that inspects the view, because C++ does not fix the order in which function arguments are evaluated. The view could then be read before the operation has run, and a confirmed password would be reported as unconfirmed. I therefore store the result in a local variable first and look at the view in the next statement. The other three commands pass constants, so they can keep the nested call.

The lines go out through c.note, which is declared as printing a line for the operator and using stderr in JSON mode. Standard output therefore still carries only the JSON object, and ResultJson is called with the same arguments as before. I considered adding a key to that object, but scripts may already depend on its shape, and the need here is the operator's. Someone who runs with JSON output does get an additional line on stderr after such a failure, and that is the one visible difference in that mode.

The password line comes before the line about the settings, because read-main itself has to log in. An operator who follows the advice from top to bottom then knows which password to use before running the read command. The texts follow the file's habit of a Chinese message with an English gloss, and none of them contains a password; they speak only of the new one and the current one.

The Finish comment has to change, since the function no longer only adds JSON and maps the outcome. The sentence at the top of the file about telling the result also gains the failed write. Finish sits in an unnamed namespace, so the new parameter affects nothing outside this file, and the command functions keep their signatures.

Tests should pin down both sides of the condition. A simulated radio that accepts the login, takes the new password and then refuses the old one should produce the advice to try the new password first, with the login-refused exit code unchanged. A write-main that sets a new dealer password, has it acknowledged and then fails should say that the radio already answers to the new one and should name read-main. A refusal from the first login onwards and a successful write should both print no such line, and with JSON output stdout should still parse as a single object.

@@ -1,5 +1,5 @@
 // The single-radio commands: each runs one operation of the windows on plain values and tells
-// its result.
+// its result, and after a failed write also what the radio may already hold of it.
 #include "cli_internal.h"
 #include "key_rules.h"
 #include "operation_records.h"
@@ -16,6 +16,32 @@
 {
     return QStringLiteral("经销商新密码只能是1到6位字母或数字 (the new dealer password must be 1 to 6 letters or digits: "
                           "the window could not type any other, and the radio could no longer be unlocked there)");
+}
+
+// The dealer password a radio answers to once a write has failed, as far as the command can tell.
+enum class PasswordLeft {
+    Current, // no new one was part of the write
+    New,     // the radio acknowledged the new one, or its read-back showed it
+    Either,  // the new one was part of the write, but nothing confirms that the radio keeps it
+};
+
+// What a write command may leave in the radio even though it fails.
+struct LeftInRadio {
+    // The command that shows the settings the radio holds now; empty when the write carried only a
+    // dealer password, as no read tells which one the radio keeps.
+    QString readCommand;
+    PasswordLeft password = PasswordLeft::Current;
+};
+
+// To be asked after the operation has run: before that, the view has not been told whether the
+// radio keeps the new password.
+PasswordLeft PasswordLeftBy(const PlainMainView &view)
+{
+    if (!view.fields.setNewDealerPassword)
+        return PasswordLeft::Current;
+    // A false newDealerPasswordHeld is also what the view starts with, so it does not prove that
+    // the radio still has the old password.
+    return view.newDealerPasswordHeld ? PasswordLeft::New : PasswordLeft::Either;
 }
 
 // An input error naming every required option left out; nothing when all are given.
@@ -82,13 +108,57 @@
     }
 }
 
+// Tells which dealer password the next login needs, when the failed write may have replaced it.
+void NotePasswordLeft(Context &c, Outcome outcome, PasswordLeft password)
+{
+    switch (password) {
+    case PasswordLeft::Current:
+        return;
+    case PasswordLeft::New:
+        c.note(QStringLiteral("对讲机已改用经销商新密码，请用新密码登录 (the radio already answers to the new dealer "
+                              "password: log in with the new one from now on)"));
+        return;
+    case PasswordLeft::Either:
+        // The caller has made sure that some login was accepted, so a refusal came on a later
+        // attempt: the likely reason is that the radio took the new password in between.
+        if (outcome == Outcome::LoginRefused) {
+            c.note(QStringLiteral("登录先成功后被拒绝，对讲机很可能已改用经销商新密码，请先试新密码 (a login was accepted "
+                                  "and a later one refused: the radio has probably taken the new dealer password, "
+                                  "so try the new one first)"));
+            return;
+        }
+        c.note(QStringLiteral("对讲机可能已改用经销商新密码，当前密码被拒绝时请用新密码 (the radio may already answer to "
+                              "the new dealer password: if the current one is refused, log in with the new one)"));
+        return;
+    }
+}
+
+// After a failed write, tells what the radio may hold of it by now.
+void NoteLeftInRadio(Context &c, const TransactionResult &result, const LeftInRadio &left)
+{
+    // Until a login is accepted only login frames go out, so the radio is as it was. framesSent
+    // would not do here: a refused login sets it too.
+    if (result.ok() || !result.loggedIn)
+        return;
+    // The password comes first, because the read command below has to log in with it.
+    NotePasswordLeft(c, result.outcome, left.password);
+    if (left.readCommand.isEmpty())
+        return;
+    c.note(QStringLiteral("对讲机可能已保存部分设置，请用 %1 查看 (the radio may already hold some of these settings: "
+                          "%1 shows what it holds now)")
+               .arg(left.readCommand));
+}
+
 // Closes the write commands and change-password: Report has told the operator by now, so this adds
-// the JSON line if asked for and turns the outcome into the exit code.
-int Finish(Context &c, const TransactionResult &result)
+// the JSON line if asked for, tells what a failed write may have left in the radio, and turns the
+// outcome into the exit code.
+int Finish(Context &c, const TransactionResult &result, const LeftInRadio &left)
 {
     const Outcome outcome = result.outcome;
     if (c.json)
         c.io.out << QJsonDocument(ResultJson(outcome, c.messages, c.cause)).toJson(QJsonDocument::Compact) << '\n';
+    // Through note(), so the lines go to stderr in JSON mode and stdout keeps to the object above.
+    NoteLeftInRadio(c, result, left);
     return ExitCodeOf(outcome);
 }
 
@@ -165,7 +235,10 @@
     const Operation op = Recorded(MainWriteOperation(view, c.ui()), [&](const TransactionResult &r) {
         return MainWriteRecord(c.session.port, view.fields, r);
     });
-    return Finish(c, RunAndReport(c, op, "write-main"));
+    // A statement of its own: the view knows whether the radio keeps the new dealer password only
+    // after the run, and arguments of one call are evaluated in no fixed order.
+    const TransactionResult result = RunAndReport(c, op, "write-main");
+    return Finish(c, result, {QStringLiteral("read-main"), PasswordLeftBy(view)});
 }
 
 int CommandChangePassword(Context &c)
@@ -186,7 +259,9 @@
     const Operation op = Recorded(DealerPasswordOperation(view, c.ui()), [&](const TransactionResult &r) {
         return DealerPasswordRecord(c.session.port, r);
     });
-    return Finish(c, RunAndReport(c, op, "change-password"));
+    // When this fails after a login, the new password was probably sent and the radio may have
+    // stored it without the confirmation arriving, so either one may be the right one now.
+    return Finish(c, RunAndReport(c, op, "change-password"), {QString(), PasswordLeft::Either});
 }
 
 int CommandReadApn(Context &c)
@@ -212,7 +287,8 @@
     const Operation op = Recorded(ApnWriteOperation(view, c.ui()), [&](const TransactionResult &r) {
         return ApnWriteRecord(c.session.port, view.fields, r);
     });
-    return Finish(c, RunAndReport(c, op, "write-apn"));
+    // The dealer password only logs in here, so a failure leaves it as it was.
+    return Finish(c, RunAndReport(c, op, "write-apn"), {QStringLiteral("read-apn"), PasswordLeft::Current});
 }
 
 int CommandReadGps(Context &c)
@@ -238,7 +314,8 @@
     const Operation op = Recorded(GpsWriteOperation(view, c.ui()), [&](const TransactionResult &r) {
         return GpsWriteRecord(c.session.port, view.fields, r);
     });
-    return Finish(c, RunAndReport(c, op, "write-gps"));
+    // As for the APN, the dealer password is not part of what is written.
+    return Finish(c, RunAndReport(c, op, "write-gps"), {QStringLiteral("read-gps"), PasswordLeft::Current});
 }
 
 } // namespace xiema::cli
